Names and values on a product card are fitted to one line on the assumption that a label's parent is as wide as the card. When the label sits on a face or panel narrower than the card, its available width is overestimated, so long translations keep too large a font and run past their box. Such labels should be fitted to the width they really have, while labels placed directly on the card keep their present size.

FitOnOneLine sets the text, restores the full font size and compares preferredWidth() with a width it derives from anchors. That derivation multiplies card->sizeDelta.x by the label's anchor span and adds the label's own sizeDelta.x. Anchors are relative to the direct parent, so the result is right only when the parent is the card or happens to be equally wide. The comment beside the calculation states this assumption, but nothing checks it. A label can easily have another object between itself and the card, such as the open or locked face, and any inset on that object is ignored.

Take a card 200 wide, a face anchored 0 to 1 with an offset of -40, and a label on it anchored 0 to 1 with an offset of -20. The label is really 140 wide, but the present formula gives 180. A text that wants 170 at size 30 therefore stays at 30 and overflows by 30 units. A text that wants 200 is reduced to 27, where it takes 180 and still overflows by 40. With the correct width, the first goes to about 24.7 and the second to 21, provided the floor kSmallestNameSize lies below those sizes.

The same anchor formula holds at each level, so I apply it from the card down to the label: the face's width comes from the card, and the label's width comes from the face. I could subtract a fixed inset or use the direct parent's sizeDelta.x alone, but the first ties the code to one layout, and the second is wrong for a stretched parent, whose sizeDelta is only an offset (-40 in the example). The calculation needs only the hierarchy and the RectTransform fields this function already uses, so it can be a local helper and the class declaration stays as it is.

Some cases need care. If the nearest RectTransform above the label is the card, the result is exactly today's formula, and a face spanning the card with no offset also gives the same number. An object without a RectTransform has no width of its own, so the search continues to the next ancestor. If that ancestor is not below the card, I keep using the card's width as the parent width, because walking up through an unrelated hierarchy would give a meaningless result. A width that comes out as zero or negative still leaves the font at full size, through the existing width > 0 condition. The floor also stays, so a very long text can still be wider than its box.

A test should place a label on an inset face and check the reduced size with the numbers above, and also check that a label directly on the card keeps its current size. Cards whose faces are narrower than the card will show smaller text after this, which is the intended difference. Whether the garage scene insets its faces, and by how much, still has to be checked there.

@@ -29,6 +29,27 @@
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// The width of `box`, worked out from the card downwards. Anchors are relative to the parent, so
+// each level takes the share of its parent that they span plus its own size offset. On a card 200
+// wide, a face anchored 0 to 1 with an offset of -40 is 160 wide, and a label on that face anchored
+// 0 to 1 with an offset of -20 is 140 wide.
+float WidthOnCard(const RectTransform& box, const RectTransform& card) {
+    // Objects without a RectTransform have no width of their own and are passed over.
+    const RectTransform* parent = nullptr;
+    for (Transform* t = box.transform()->parent(); t && !parent; t = t->parent())
+        parent = t->gameObject()->GetComponent<RectTransform>();
+    // The walk ends at the card. A box kept outside the card is measured as if it lay directly on
+    // it.
+    float parentWidth = card.sizeDelta.x;
+    if (parent && parent != &card && parent->transform()->IsChildOf(card.transform()))
+        parentWidth = WidthOnCard(*parent, card);
+    return parentWidth * (box.anchorMax.x - box.anchorMin.x) + box.sizeDelta.x;
+}
+
+}  // namespace
 
 void GroupButton::Describe(Fields<GroupButton>& f) {
     f("productID", &GroupButton::productID);
@@ -166,10 +187,9 @@
     const auto* card = GetComponent<RectTransform>();
     const auto* box = label.gameObject()->GetComponent<RectTransform>();
     if (!card || !box) return;
-    // The label's width follows from its anchors: the share of the card they span plus its own
-    // size offset. On a card 200 wide, anchors 0 to 1 with an offset of -20 give 180. This takes
-    // the card as the label's parent, or a parent just as wide.
-    const float width = card->sizeDelta.x * (box->anchorMax.x - box->anchorMin.x) + box->sizeDelta.x;
+    // The label may lie on a face or panel narrower than the card, so every level between the two
+    // counts. Directly on a card 200 wide, anchors 0 to 1 with an offset of -20 give 180.
+    const float width = WidthOnCard(*box, *card);
     const float wanted = label.preferredWidth();
     // At size 30, a text that wants 240 in a width of 180 goes down to 22.5. The smallest size is
     // a floor, so a very long text can still be wider than its box.
